The program that runs both GDI+ wrapper sets looks at its window only after the first showing, and it asks each set for its generic font family or string format just once. Painting is the path a real window runs most. A wrapper set that rebuilt those shared objects on every request, or drew properly only the first time, would slow or break every later paint and still pass. Please make the program repaint the view many times and check that each repaint draws correctly with both sets and is given the same generic objects.

The code that matters for speed here is not the test but what a window does in Paint: make a graphics object, make a brush, fill, and in most real views ask for a generic font family or string format as well. This file is a test program, so it has no hot path of its own to make faster. What it can do is pin the property that keeps repeated painting cheap, and that property is unguarded today.

At present RunProgram calls GenericSansSerif on each set and GenericDefault on the bound set exactly once, and it only tests that the native handle inside is not null. Then the form is shown, the view's two statuses are compared with gdip::Ok, and one pixel in each half is read. After that the form is deleted. Nothing asks a second time for a generic object, and nothing paints deliberately a second time.

This leaves two kinds of regression unseen. In the first, a getter stops keeping its object and builds a new one per call. With one call per getter that behaviour looks the same as the correct one, yet in a view with text it would cost a native lookup and an allocation at every paint. In the second, one set leaves something behind in the device context or in its own state that harms a later paint by either set. The first paint cannot show that.

The bound set's header promises the same object at every call for these getters, and says that the object belongs to the unit. For the NeoGDIP getter I rely on the same behaviour. It is probably so, because that unit's finalisation frees the generic families itself, which makes sense only if it holds on to them. So I can compare plain object addresses. The first object must still be alive when a second one is made, so a rebuilt object normally has a different address.

The view therefore asks for the three generic objects at the end of each Paint and stores the pointers it was given. RunProgram keeps the pointers from its own first requests and compares them after each repaint. I considered timing the loop, but a time limit depends on the machine and would fail at random. I also considered counting calls by swapping entries in the function tables. That ties the test to which native function a getter uses, whereas pointer identity states the promise directly and needs no wrapper functions.

A repaint with unchanged colours would prove little, since the pixels from the previous paint would satisfy the check even if nothing had been drawn. So the view gets a Swapped flag that makes the halves change places, and the loop turns it on for odd repaints and off for even ones. Each repaint must then change every sampled pixel. This also makes each set draw in both halves, with the order within Paint unchanged: the imported graphics object is still released before the bound one is made on the same device context.

Take the first repaint of the 40 by 20 view. Here half is 20, so with Swapped set the red brush fills from x 20 with width 20, and the blue brush fills from x 0 with width 20. The pixel at (5, 10) goes from red to blue and the pixel at (35, 10) from blue to red. On the second repaint both return to the colours of the first showing. If the imported set failed silently on the first repaint, x 35 would still be blue and the program would exit with 11, while under the present lines the same fault goes unnoticed.

Now take a getter that returns a fresh family at each call. Under the present lines the single request yields an object with a valid handle, so checks 1 and 2 are satisfied and the pixel checks are not affected. Under the new lines the first repaint stores a pointer that differs from the one RunProgram kept, and the program exits with 12 for the imported set or 13 for the bound one.

For the repaint itself I use Invalidate followed by Application->ProcessMessages, because the first showing is already brought to the screen by ProcessMessages. The loop checks that Paints has moved on, but not that it rose by exactly one, since a window system may paint more often without being wrong. Both statuses are set back to gdip::GenericError before each repaint, so that an Ok from an earlier paint cannot stand in for a missing one. Fifty repaints are plenty to expose an effect that builds up, and they should stay cheap at this view size.

Pixels are sampled at x 5 and x 35, the columns already in use, and at three heights: 1, 10 and 18. This catches a fill that covers only part of the height. I stay away from the column where the halves meet, because rounding there is a separate question. The existing checks 4, 5 and 6 stay as they are and still describe the first showing, for which Swapped is false.

New failures take the numbers 9 to 13, so the meaning of every existing exit number is kept, even though the numbers no longer rise strictly through the program. The extra requests must not create anything, so whatever the program checks about the finalisers' deletions should probably still hold unchanged. What the test pins down in the end is simple: after each of fifty repaints, both statuses are Ok, the halves have the expected colours, and the three generic objects are the ones handed out at the start.

@@ -34,11 +34,18 @@
   return gFinalStatuses.emplace_back(gBoundDeleteFormat(AFormat));
 }
 
-// Paints its left half through NeoGDIP, its right half through NeoGDIPlusClasses.
+// Paints its left half through NeoGDIP, its right half through NeoGDIPlusClasses (the other way
+// round when Swapped), and asks both sets for generic objects as a view with text does.
 class TTwoSetsView : public TCustomControl {
 public:
   using TCustomControl::TCustomControl;
   gdip::Status Imported = gdip::GenericError, Bound = gdip::GenericError;
+  bool Swapped = false;
+  int Paints = 0;
+  // The generic objects the last paint was given.
+  const NeoGDIP::TGPFontFamily* ImportedFamily = nullptr;
+  const NeoGDIPlusClasses::TGPFontFamily* BoundFamily = nullptr;
+  const NeoGDIPlusClasses::TGPStringFormat* BoundFormat = nullptr;
 
 protected:
   void Paint() override {
@@ -46,13 +53,27 @@
     const auto half = static_cast<Single>(GetWidth() / 2), height = static_cast<Single>(GetHeight());
     std::unique_ptr<NeoGDIP::TGPGraphics> imported(new NeoGDIP::TGPGraphics(dc));
     NeoGDIP::TGPSolidBrush red(0xFFFF0000u);
-    Imported = imported->FillRectangle(&red, 0, 0, half, height);
+    Imported = imported->FillRectangle(&red, Swapped ? half : 0.0f, 0.0f, half, height);
     imported.reset();
     std::unique_ptr<NeoGDIPlusClasses::TGPGraphics> bound(new NeoGDIPlusClasses::TGPGraphics(dc, 0, 0));
     NeoGDIPlusClasses::TGPSolidBrush blue(0xFF0000FFu);
-    Bound = bound->FillRectangle(&blue, half, 0.0f, half, height);
+    Bound = bound->FillRectangle(&blue, Swapped ? 0.0f : half, 0.0f, half, height);
+    ImportedFamily = NeoGDIP::TGPFontFamily::GenericSansSerif();
+    BoundFamily = NeoGDIPlusClasses::TGPFontFamily::GenericSansSerif();
+    BoundFormat = NeoGDIPlusClasses::TGPStringFormat::GenericDefault();
+    ++Paints;
   }
 };
+
+// Whether the halves of the view's window show these colours near the top, in the middle and near
+// the bottom.
+bool HalvesShow(HWND AWindow, COLORREF ALeft, COLORREF ARight) {
+  for (int y : {1, 10, 18}) {
+    if (Headless::ClientPixel(AWindow, 5, y) != ALeft) return false;
+    if (Headless::ClientPixel(AWindow, 35, y) != ARight) return false;
+  }
+  return true;
+}
 
 // The program: 0 when everything held, else the number of the first check that failed.
 int RunProgram() {
@@ -64,9 +85,12 @@
     // Objects of both sets at once, the generic families of both made.
     std::unique_ptr<NeoGDIP::TGPMatrix> matrix(new NeoGDIP::TGPMatrix);
     std::unique_ptr<NeoGDIPlusClasses::TGPMatrix> boundMatrix(new NeoGDIPlusClasses::TGPMatrix);
-    if (!NeoGDIP::TGPFontFamily::GenericSansSerif()->nativeFamily) return 1;
-    if (!NeoGDIPlusClasses::TGPFontFamily::GenericSansSerif()->nativeFamily) return 2;
-    if (!NeoGDIPlusClasses::TGPStringFormat::GenericDefault()->nativeFormat) return 3;
+    const auto* importedFamily = NeoGDIP::TGPFontFamily::GenericSansSerif();
+    const auto* boundFamily = NeoGDIPlusClasses::TGPFontFamily::GenericSansSerif();
+    const auto* boundFormat = NeoGDIPlusClasses::TGPStringFormat::GenericDefault();
+    if (!importedFamily->nativeFamily) return 1;
+    if (!boundFamily->nativeFamily) return 2;
+    if (!boundFormat->nativeFormat) return 3;
     {
       auto* form = new TForm(Application);
       form->SetBounds(50, 50, 10, 10);
@@ -80,6 +104,23 @@
       if (view->Imported != gdip::Ok || view->Bound != gdip::Ok) return 4;
       if (Headless::ClientPixel(view->GetHandle(), 5, 10) != RGB(255, 0, 0)) return 5;
       if (Headless::ClientPixel(view->GetHandle(), 35, 10) != RGB(0, 0, 255)) return 6;
+      // Painting is what a window does most: every repaint draws with both sets (the halves change
+      // places each time, so old pixels do not pass) and is given the generic objects made above.
+      const int repaints = 50;
+      for (int i = 1; i <= repaints; ++i) {
+        const int before = view->Paints;
+        view->Imported = view->Bound = gdip::GenericError;
+        view->Swapped = i % 2 != 0;
+        view->Invalidate();
+        Application->ProcessMessages();
+        if (view->Paints == before) return 9;
+        if (view->Imported != gdip::Ok || view->Bound != gdip::Ok) return 10;
+        const COLORREF left = view->Swapped ? RGB(0, 0, 255) : RGB(255, 0, 0);
+        const COLORREF right = view->Swapped ? RGB(255, 0, 0) : RGB(0, 0, 255);
+        if (!HalvesShow(view->GetHandle(), left, right)) return 11;
+        if (view->ImportedFamily != importedFamily) return 12;
+        if (view->BoundFamily != boundFamily || view->BoundFormat != boundFormat) return 13;
+      }
       delete form;
     }
     Headless::Reset();
